The drop area on the platform page draws its border and drag highlight in fixed grey and blue, so it ignores the light or dark theme and the user's accent colour. It should use the theme's border colour when idle and the accent colour while a platform is dragged over it, with a stronger highlight fill in the dark theme. Line widths and styles stay as they are.

paintEvent picks between two compile-time constants. IDLE_BORDER is 0xa0, 0xa0, 0xa0, and ACTIVE_BORDER is 0x00, 0x78, 0xd4. The active fill is built from the channels of ACTIVE_BORDER at alpha 20. Nothing in that choice consults the theme, so a repaint after a theme switch gives the same pixels as before. ThemeManager is documented as the source for widgets that paint themselves: they read the palette and repaint on theme_changed. This widget ignores the first half of that contract, and that is the cause of the mismatch.

The palette already has a border field meant for card and control borders, which suits the idle state. For the active state I take theme_color(), since the highlight is an accent and the palette has no accent entry. I considered keeping the constants and adding a second pair for the dark theme. That would still ignore the user's accent and would duplicate values the theme already owns. I put the choice in a small helper in the anonymous namespace that returns border and fill together, so paintEvent keeps only the geometry and pen style. The helper has to run on every paint, because a colour stored at construction would go stale after a theme change.

The fill needs one more decision. Alpha 20 of 255 is about 8 percent, and a tint that weak is hard to notice on a dark background. I use 40, about 16 percent, in the dark theme and keep 20 in the light one, so the label text stays readable in both. The idle fill remains transparent.

As an example, take the initial accent from ThemeManager, 0x80, 0x8b, 0x9d, with a drag over the area. At present the border is 0x00, 0x78, 0xd4 and the fill is that blue at alpha 20, in either theme. Afterwards the border is 0x80, 0x8b, 0x9d, and the fill is the same colour at alpha 20 in the light theme or 40 in the dark one. With no drag, the border is 0xa0, 0xa0, 0xa0 today and becomes theme_palette().border. That accent is itself greyish, so the two states may be closer in hue than now, but the 2 pixel solid line against the 1.5 pixel dashed one, plus the fill, still separates them.

A test should render the widget in both themes and compare the border with the theme's values. While a drag is active, the second pixel row from the top, at mid width, lies fully under the 2 pixel pen at a device pixel ratio of 1, so it should equal the accent exactly. Changing the accent and rendering again should change that pixel. It still has to be checked that set_theme_color also leads to a repaint, probably through theme_changed; even without one, the next paint picks up the new colour.

@@ -19,8 +19,25 @@
 
 namespace {
 constexpr int RADIUS = 8;
-constexpr QColor IDLE_BORDER{0xa0, 0xa0, 0xa0};
-constexpr QColor ACTIVE_BORDER{0x00, 0x78, 0xd4};
+// Alpha of the active fill, of 255: about 8 percent on a light background and 16 on a dark one,
+// where a weaker tint is hard to see. Both leave the text readable.
+constexpr int LIGHT_FILL_ALPHA = 20;
+constexpr int DARK_FILL_ALPHA = 40;
+
+struct DropAreaColors {
+    QColor border;
+    QColor fill;
+};
+
+// Read from the theme at every paint, so that a new theme or accent colour shows at the next one.
+DropAreaColors drop_area_colors(bool drag_over) {
+    if (!drag_over)
+        return {theme_palette().border, Qt::transparent};
+    const QColor accent = theme_manager().theme_color();
+    QColor fill = accent;
+    fill.setAlpha(is_dark_theme() ? DARK_FILL_ALPHA : LIGHT_FILL_ALPHA);
+    return {accent, fill};
+}
 } // namespace
 
 APISettingDropArea::APISettingDropArea(const QString& setting_key, const QString& text,
@@ -103,14 +120,10 @@
 void APISettingDropArea::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPen pen(drag_over_ ? ACTIVE_BORDER : IDLE_BORDER, drag_over_ ? 2 : 1.5,
-             drag_over_ ? Qt::SolidLine : Qt::DashLine);
+    const DropAreaColors colors = drop_area_colors(drag_over_);
+    QPen pen(colors.border, drag_over_ ? 2 : 1.5, drag_over_ ? Qt::SolidLine : Qt::DashLine);
     painter.setPen(pen);
-    // The active fill is the border colour at alpha 20 of 255, about 8 percent, so the text stays
-    // readable.
-    painter.setBrush(
-        drag_over_ ? QColor(ACTIVE_BORDER.red(), ACTIVE_BORDER.green(), ACTIVE_BORDER.blue(), 20)
-                   : Qt::transparent);
+    painter.setBrush(colors.fill);
     // A stroke is centred on its path, so the 2 pixel pen reaches 1 pixel outwards; the inset of
     // 1.5 keeps it from being clipped at the widget's edge.
     painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), RADIUS, RADIUS);
